When a data file opens but a later read fails, the reason we give is the bare system error, for example "Input/output error". The drivers found so far are dropped with it, so the user cannot tell whether the damage lies among the driver records or in what follows them.

Please make the reason given by `read_driver_file` also say how many bytes were read before the failure. If drivers had been found, it should say how many, and whether the failure came before or after reading the records was finished. A failure on the very first read should keep the plain system text.

When `failed` is set, `read_driver_file` sets the outcome to `not_read`, copies `reader.reason()` into `file.reason` and clears `file.drivers`. Dropping the list is right, because without a full mark it could not be checked against the file later. However, the same step throws away all that the function knows about the failure: how far it got, and how many drivers it had by then. What is left is the system's text alone, and that text reads the same for a bad sector in the first records as for one in trailing bytes that hold no driver.

That difference matters to whoever has to rescue the file. If the failure lies past the records, the drivers at the start can probably be copied out with an ordinary tool. If it lies among them, some drivers are likely lost. The function has both facts at hand when it fails, so the only thing missing is to put them into words before the list is cleared.

`file.reason` is the right place for them. `driver_file` has no field for a position, and adding one would change a type that the driver list and the tests use. `reason` is already a free text meant for the `not_read` outcome, so a longer sentence there should reach the user through whatever already displays it. I leave `reader.reason()` itself alone, because the reader knows the system error but nothing about drivers.

To tell the two phases apart I need one more fact. `failed` is first set from `records.read_failed`, and later the loop that reads the rest of the file may set it as well, so at the end it no longer says which phase failed. Copying its negation into `records_done` between the two phases settles this. Comparing `offset` with `file.end` would not do: reading goes by parts, so `offset` can lie beyond the last complete record even while the record pass is still running.

Take a file whose first read gives 65536 bytes holding 400 complete drivers, and whose second read fails with "Input/output error" while records are still being read. Today the reason is exactly "Input/output error". With the new wording it is "Input/output error after 65536 bytes, with 400 drivers read so far". If instead the records end within those 65536 bytes and the second read fails while the rest is being marked, the present text is again "Input/output error", and the new one is "Input/output error after 65536 bytes, past the 400 drivers read".

Two cases get less text on purpose. When `offset` is 0 nothing was read, so a position would add nothing and the system's reason is returned as it is. When no driver had been found, only the byte count is given, because "past the 0 drivers" would confuse more than it helps. That also covers a caller that asks for no drivers at all: the list is empty, so `records_done` has no effect on the text. A small helper chooses singular or plural, so that one driver or one byte reads properly.

The order of statements matters in the failure branch. The count comes from `file.drivers.size()`, so the reason has to be built before `file.drivers.clear()`, and I say so in a comment because swapping the two would silently lose the count. The wording says "drivers read" rather than "drivers in the file", since the driver list loads with a limit of `max_drivers`, and more records may follow the ones taken. The byte count is the total of the parts that arrived, not the exact address of the bad byte, which lies somewhere at or after it.

A test should pin down four texts: a failure on the first read, one during the record pass, one after it, and one with no driver found. Each should also check that the outcome is `not_read` and that the drivers are empty. Provoking a failure on a later read probably needs a fault-injecting read, since an ordinary file will not give one. I also have to check that no caller compares `reason` with an exact system text, and that the longer sentence fits where it is displayed.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tuneloft {
 
@@ -18,6 +19,34 @@
 // order; bytes compare unsigned, a text that begins another sorts first.
 bool brand_after(const driver& a, const driver& b) {
     return std::strncmp(a.brand, b.brand, sizeof a.brand) > 0;
+}
+
+// A count with its noun: "1 driver", "400 drivers".
+std::string counted(std::uint64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The reader's reason for a failed read with how far the reading got, so that
+// the user can tell damage among the driver records from damage after them:
+// `offset` bytes had been read and `drivers` drivers taken from them, and
+// `records_done` says that the failure came only after the record pass.
+std::string failure_reason(const std::string& reason, std::uint64_t offset, std::size_t drivers,
+                           bool records_done) {
+    // Nothing was read at all: the system's text says everything.
+    if (offset == 0)
+        return reason;
+    std::string text = reason + " after " + counted(offset, "byte");
+    if (drivers == 0)
+        return text;
+    // "read", not "in the file": the limit may have left more of them untaken.
+    if (records_done)
+        text += ", past the " + counted(drivers, "driver") + " read";
+    else
+        text += ", with " + counted(drivers, "driver") + " read so far";
+    return text;
 }
 
 // FNV-1a over the file's bytes, a part at a time: with the size, what tells
@@ -68,6 +97,9 @@
         file.end = records.end;
         failed = records.read_failed;
     }
+    // Kept apart from `failed`, which the loop below may still set: it tells a failure among the
+    // records from one in what follows them.
+    bool records_done = !failed;
     // The record pass may stop well before the end of the file, so reading goes on from the same
     // offset until a part comes back empty. Without this the mark would cover only the beginning
     // and never match mark_of for the whole content.
@@ -80,7 +112,9 @@
     // list could not be checked against the file later.
     if (failed) {
         file.result = file_content::outcome::not_read;
-        file.reason = reader.reason();
+        // Made before the drivers are cleared, since it gives their number.
+        file.reason =
+            failure_reason(reader.reason(), offset, file.drivers.size(), records_done);
         file.drivers.clear();
         return file;
     }
